The listing tests say nothing about how one entry is read from a STAT reply. Add cases for a file named by its last part, by its whole path, or after leading blanks. Also cover refusal when the reply names another file, lists several entries or holds no entry. A wrong answer here would describe a different file than the one asked about.

The opening comment of this test file promises Unix, DOS and MLSD lines as tables, and STAT is not among them. Yet `ftp/FtpListing.h` declares `ParseStatEntry` beside `ParseListLine` and `ParseMlsdLine`, with a contract of its own. It takes the reply's text lines, the first and last being the server's own words, and looks between them for one entry that matches the requested path. The name rule and the refusal rule belong to that function, so line-level cases for the other two parsers cannot pin them down.

I want a table of its own, placed after the MLSD one. Extending an existing table would not fit, because the input is a list of lines plus a path rather than a single line. Each row holds just what stands between the server's two framing lines, and the loop puts "Status follows:" and "End of status" around it. That way every row has the framing the function expects, and the rows differ only in the part that matters. The path is fixed at `/pub/a.txt`, which has both a folder part and a last part.

For a reply whose middle line is `-rw-r--r-- 1 u g 42 Jun 14 10:00 /pub/a.txt`, the present table code around this spot makes no statement. The new row expects acceptance, `FileName` equal to `a.txt`, `Size` 42 and the date 2024-06-14 10:00:00. The name is the interesting part: servers differ in whether they list the last part or the whole path, and the declared contract says the item carries the last part either way. An item that kept the slashes would be a wrong result, and the row catches it. The row with three blanks before the permissions expects the same four results, since such blanks are taken off.

The refusals matter just as much. If the middle line names `b.txt`, the expected result is false, because that entry is not the one asked about. The folder row is sharper: it lists `.`, `..`, `a.txt` and `b.txt`, so a matching name is present, but the reply gives two entries besides the dot names. Taking the first match would report a file inside a folder as if it were the folder itself. A reply holding only `total 0`, and one with nothing between the framing lines, must also be refused.

For refused rows I check only the return value, because the contract makes no promise about what is left in the item. The date is read with `kToday`, as the listings near this spot are, so the year does not depend on when the test runs. All expected values follow from the header's description, so no parser change should be needed, though running the test still has to confirm that. The opening comment has to mention STAT replies as well, otherwise it would undersell what the file covers.

@@ -1,4 +1,4 @@
-// Listing parsers: Unix, DOS and MLSD lines as tables.
+// Listing parsers: Unix, DOS and MLSD lines and STAT replies as tables.
 #include "ftp/FtpListing.h"
 #include "ftp/FtpSiteRules.h"
 
@@ -286,6 +286,46 @@
     }
 }
 
+// The one entry a STAT reply gives of a path. Servers name it by the path's last part or by the
+// whole path; a reply that lists a folder's contents is refused.
+TEST(FtpListing, StatEntries)
+{
+    // `between` holds the lines between the server's own first and last line.
+    struct Case {
+        const char* what;
+        QList<QByteArray> between;
+        bool ok;
+    };
+    const QByteArray path = "/pub/a.txt";
+    const Case cases[] = {
+        {"the last part", {"-rw-r--r-- 1 u g 42 Jun 14 10:00 a.txt"}, true},
+        {"the whole path", {"-rw-r--r-- 1 u g 42 Jun 14 10:00 /pub/a.txt"}, true},
+        {"blanks before the line", {"   -rw-r--r-- 1 u g 42 Jun 14 10:00 a.txt"}, true},
+        {"another name", {"-rw-r--r-- 1 u g 42 Jun 14 10:00 b.txt"}, false},
+        // A folder that holds an entry of the same name beside another one.
+        {"a folder's contents",
+         {"drwxr-xr-x 2 u g 0 Jun 14 10:00 .", "drwxr-xr-x 2 u g 0 Jun 14 10:00 ..",
+          "-rw-r--r-- 1 u g 42 Jun 14 10:00 a.txt", "-rw-r--r-- 1 u g 42 Jun 14 10:00 b.txt"},
+         false},
+        {"a header alone", {"total 0"}, false},
+        {"nothing between", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> reply = c.between;
+        reply.prepend(QByteArray("Status follows:"));
+        reply.append(QByteArray("End of status"));
+        FtpListItem item;
+        ASSERT_EQ(ftplisting::ParseStatEntry(reply, path, kToday, item), c.ok);
+        if (!c.ok) continue;
+        // The item carries the last part, however the server named it.
+        EXPECT_EQ(item.FileName, QStringLiteral("a.txt"));
+        EXPECT_EQ(item.Size, 42);
+        EXPECT_EQ(item.ModifiedDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("2024-06-14 10:00:00"));
+    }
+}
+
 // Whole listings through ParseListing. Any entry whose name is ".", "..", holds a '/' or holds a
 // NUL byte is dropped, and header lines give no item.
 TEST(FtpListing, NamesThatCannotBeOneEntryAreDropped)
